unicode_to_lower first expands the whole text into an array of 32-bit code points, although only capital sigma ever needs to look at its neighbours. That array takes four bytes for each byte of repaired input, and even a short file name pays for it with a heap allocation. ASCII letters, digits and punctuation also go through the full mapping search. Lowering should work directly on the repaired UTF-8 text, without the expanded copy and without a table search for ASCII characters. Results must stay identical, including the final-sigma rule and the replacement of invalid sequences.

unicode_to_lower currently runs in two phases. decode turns the output of to_valid_utf8 into a std::vector<char32_t>, and the loop then walks that vector by index and appends the lowered form to out. The vector reserves valid.size() elements, so it takes four bytes for each byte of the repaired text, whatever the script. The only code that benefits from random access to it is is_final_sigma, which looks left and right from one position. Every other code point is read once, in order.

The callers make this worth fixing. The launcher lowers file names where the platform ignores their case, and setup lowers two resolved paths to compare them. Such strings are short and probably mostly ASCII. A std::string often keeps a short text inside the object, but the vector has to allocate for any non-empty input. In addition, each ASCII character is measured, decoded, searched for in kLowerMappings and encoded again, although the answer for a single ASCII byte is trivial.

I want the loop to consume the repaired string itself. A string_view called rest shrinks from the front, and a helper, take_first, returns the next code point and removes it from the view. It makes the same utf8_sequence_length and decode_utf8_sequence calls that decode makes now, so the rules about what counts as a sequence do not move. The repaired string becomes a named local, because the views into it have to stay valid until the loop ends.

The sigma rule needs the text on both sides. The right side is simply rest after the sigma has been taken. The left side is the part of valid that precedes the sigma, and its length is valid.size() - rest.size(), measured before the take. To walk left I need take_last, which steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the lead byte. That is safe only because the text is valid and non-empty: every run of continuation bytes then has a lead byte before it, so the index cannot run below zero. The comment on the helpers has to state that requirement.

I considered a running flag that remembers whether the last non-ignorable code point was cased. It would remove the backward walk, but it would need is_ignorable, and often is_cased, for every code point of every text, and each of those is a binary search of its own. Sigma is rare, so looking back only when one turns up is cheaper. The backward walk does not become expensive on long inputs either. It stops at the first code point that is not case-ignorable, and sigma itself is a cased letter, so a stretch of ignorable characters is walked at most once from each side.

Looking back into out instead of valid would be wrong in principle. The rule speaks about the source text, and out holds lowered text whose byte length can differ from the source. Keeping both views on valid means that the rule sees the same code points as it does today.

For ASCII I add a small lower_ascii that shifts A to Z and returns any other byte as it is. The loop uses it when the first byte of rest is below 0x80, which in valid UTF-8 means a complete one-byte sequence. This duplicates 26 mappings that the table probably also holds, and that is acceptable because the ASCII case pairs do not change between Unicode versions. The function must not use std::tolower, since that depends on the C locale and the result here should be the same everywhere. Capital sigma is not ASCII, so handling ASCII first cannot bypass the sigma check.

Take "Setup.exe", which is nine bytes. Today decode reserves nine char32_t, or 36 bytes, and all nine characters go through the table search before out reads "setup.exe". With the new loop each of the nine bytes takes the ASCII branch, S becomes s, the other eight are copied, and the result is again "setup.exe", with no vector and no search.

Take "ΟΔΟΣ", which is eight bytes and four code points. Today the sigma sits at index 3, is_final_sigma finds the cased Ο at index 2, k reaches text.size(), and the word ends in ς. In the new form, before holds the first six bytes when the sigma is taken, and rest is empty. take_last steps from byte 5 to the lead byte at 4 and returns Ο, which is cased, and the loop over after never runs, so the function returns true. The output is "οδος" both ways.

Invalid input deserves a look because the repair can lengthen the text. The four bytes of "A\xFFΣ" become six, as the stray byte turns into the three-byte U+FFFD. The present reserve uses text.size(), whereas I reserve valid.size(), which is the closer estimate. It remains only an estimate, since some mappings grow in UTF-8, and append handles that. Here take_last crosses two continuation bytes to decode U+FFFD, which is not cased, so the sigma becomes σ as it does now.

Tests should pin equality of results around the sigma rule: a sigma alone, at the start, in the middle and at the end of a word, and with an apostrophe or a combining mark on either side. The backward step needs neighbours of one, two, three and four bytes. Beyond that, all 128 ASCII characters, an empty string and a stray byte next to a sigma cover the new branches. The opening comment also has to change, because it says that everything except sigma comes from the table.

@@ -1,14 +1,13 @@
 /*
- * Lowers a UTF-8 text by way of code points: repair and decode, map each one, encode again.
- * Capital sigma is decided by its neighbours; everything else comes from a binary search in the
- * included table, and code points without an entry pass through unchanged.
+ * Lowers a UTF-8 text in place of its repaired bytes, one code point at a time, with no decoded copy.
+ * ASCII is mapped directly and capital sigma is decided by its neighbours; everything else comes
+ * from a binary search in the included table, and code points without an entry pass through unchanged.
  */
 #include "base/text/unicode_lower.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -32,6 +31,9 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// Only A to Z change within ASCII, in every Unicode version. std::tolower would ask the C locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // The range before the first one starting after c is the only one that can hold it. This needs a
 // table sorted by first, with no overlaps.
 template <size_t N>
@@ -44,43 +46,62 @@
 bool is_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 bool is_cased(char32_t c) { return in_ranges(kCasedNotIgnorable, c); }
 
-// Requires valid UTF-8, which the caller ensures with to_valid_utf8. The byte count is an upper
-// bound for the code points.
-std::vector<char32_t> decode(std::string_view valid) {
-  std::vector<char32_t> out;
-  out.reserve(valid.size());
-  while (!valid.empty()) {
-    const size_t length = utf8_sequence_length(valid);
-    out.push_back(decode_utf8_sequence(valid.substr(0, length)));
-    valid.remove_prefix(length);
-  }
-  return out;
+// take_first and take_last remove one code point from an end of the text and return it. Both require
+// non-empty valid UTF-8, which unicode_to_lower ensures with to_valid_utf8.
+char32_t take_first(std::string_view& valid) {
+  const size_t length = utf8_sequence_length(valid);
+  const char32_t c = decode_utf8_sequence(valid.substr(0, length));
+  valid.remove_prefix(length);
+  return c;
+}
+
+char32_t take_last(std::string_view& valid) {
+  size_t start = valid.size() - 1;
+  // Continuation bytes are 10xxxxxx; the byte before them leads the sequence.
+  while ((static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80) --start;
+  const char32_t c = decode_utf8_sequence(valid.substr(start));
+  valid.remove_suffix(valid.size() - start);
+  return c;
 }
 
 void encode(char32_t c, std::string& out) { append_utf8(out, c); }
 
 // A capital sigma ends a word when a cased letter precedes it and none
 // follows it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& text, size_t at) {
-  size_t j = at;
-  while (j > 0 && is_ignorable(text[j - 1])) --j;
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  size_t k = at + 1;
-  while (k < text.size() && is_ignorable(text[k])) ++k;
-  return k == text.size() || !is_cased(text[k]);
+bool is_final_sigma(std::string_view before, std::string_view after) {
+  bool follows_cased = false;
+  while (!before.empty()) {
+    const char32_t c = take_last(before);
+    if (is_ignorable(c)) continue;
+    follows_cased = is_cased(c);
+    break;
+  }
+  if (!follows_cased) return false;
+  while (!after.empty()) {
+    const char32_t c = take_first(after);
+    if (!is_ignorable(c)) return !is_cased(c);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string unicode_to_lower(std::string_view text) {
-  std::vector<char32_t> cps = decode(to_valid_utf8(text));
+  const std::string valid = to_valid_utf8(text);
+  std::string_view rest = valid;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  out.reserve(valid.size());
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      out.push_back(lower_ascii(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view before(valid.data(), valid.size() - rest.size());
+    const char32_t c = take_first(rest);
     // Handled before the table, whose entries cannot depend on context.
     if (c == kCapitalSigma) {
-      encode(is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma, out);
+      encode(is_final_sigma(before, rest) ? kFinalSigma : kSmallSigma, out);
       continue;
     }
     // The search needs kLowerMappings sorted by from.
